The reports bench times each step once, so a single hiccup of the machine decides the printed figure, and the ratio to the bare request moves with it. Take each printed time over several rounds, with the bare request measured in the same rounds, and print the median together with the fastest and slowest round. A measurement that did not work must not pass as a figure either: when a bare request fails, or a timed Overview or Stock load fails or runs past two minutes, the program should say so and exit with 1 instead of 0.

The measuring part of main runs straight through once. It takes one bare GET of the dashboard route, one choice of the year with the drawing of the Overview tab, one construction of the Sales tab, one bare GET of the stock route, one opening of the Stock tab and one filter switch. Each printed time is therefore a single sample. The two ratios, overviewMs / baseDashboardMs and stockMs / baseStockMs, divide one single sample by another, so noise on either side goes directly into the result.

An invented example shows the effect. Suppose five runs of the Overview step would take 40, 41, 42, 44 and 95 ms, the last because something else used the processor. The present lines print whichever of these happens to come up, and with a bare GET of 20 ms the ratio is anything from 2.00x to 4.75x. With the five samples together, the median is 42 ms, the ratio is 2.10x, and the printed range of 40.0 to 95.0 shows that one round was disturbed.

The second weakness is that a measurement that did not work still yields a number. spinUntil stops after 120000 ms and returns void, and its own comment says that a caller can't tell a timeout from success except by the time printed. bareGetAndParse writes a line to stderr when the reply's success value is not true, but it then returns the elapsed time and the body size as usual. The Overview check writes "overview: no chart" and carries on. In all three cases main reaches return 0.

Repeating the steps makes this second weakness worse, which is why I treat the two together. If one round out of five times out and its 120000 ms goes into the samples, the median hides it completely and only the slowest value looks odd. A request that is refused quickly is worse still, because it looks like a fast round. A sample may only be kept when the step it describes did what it claims to do.

For the statistics I prefer the median to the mean, because a mean of the five example values is 52.4 ms, a time that no round came near. I also prefer it to the minimum alone, since the minimum hides how much the figure varies. The fastest and the slowest round are printed beside the median, so a reader can judge whether a difference between two runs means anything. The number of rounds is 5. An odd count means that the element at size / 2 of the sorted list is a time that was measured.

A small Samples class holds the times in ascending order by inserting each one at its upper_bound. The median, the fastest and the slowest are then plain lookups. Its text() formats the three values in one place, so the six figures in the two output lines look alike. It needs at least one sample, and main guarantees that, because it prints only after a loop in which each round has either added its samples or returned.

The bare GET belongs inside the loop and not in a series of its own before it. If the machine slows down halfway through, a separate series would put the slow spell on one side of the ratio only. With the baseline taken in each round, both sides run under roughly the same conditions. The warm-up requests stay in front of the loops, because their purpose is that the first counted round already meets a warm server.

What is rebuilt in each round matters more than the loop itself. SalesDashboardController caches a load under its range's days until refresh() is called, so choosing the same year again on the same controller would draw from memory and make no request. I could call refresh() between rounds, but that would measure a refresh of a range already on screen and not the choice of a new one. A new controller and a new Overview tab per round repeat exactly the sequence that the present code measures: today's range settles first, then the clock starts, then selectCustom is called.

The Stock tab needs the same treatment for a different reason. The filter figure is the cost of going from the tab's opening filter to StockFilter::all. On a tab that already shows all rows, a second setFilter with the same value would probably have little or nothing to do, and the median would drop to a meaningless time. A tab built anew in each round opens with its initial filter and switches once.

For failures, bareGetAndParse returns an optional that is empty when success is not true, after the message it already prints. spinUntil takes a short name for the load, writes that name with "still loading after two minutes" when the condition is still false at the end, and returns whether the condition holds. Evaluating the condition again after the loop also covers a load that finishes during the last processEvents turn: it counts as finished although the guard has passed its limit.

A finished wait is not yet a successful load. DashboardTabFrame reports isLoading() only while the load is in progress, so a failed load ends the wait just as a finished one does. I therefore ask hasFailed() before I look at the chart, and the message distinguishes "the load failed" from "no chart". On the Stock tab, settledLoads() counts answers that came in, so failureText() is the value to check, and it also gives a useful message. Both checks come after the clock has been read, so they add nothing to the figures.

Leaving main at the first bad round is deliberate. Skipping that round and reporting the remaining four would give an even count and would suggest that the run was sound. A return of 1 matches what main already does when the shop cannot be set up. The first wait, for today's range, also ends the run when it times out, because the tab would not be in the settled state from which the timed choice is supposed to start.

Two consequences are visible from outside. The two output lines keep their order and their labels but gain the round count and a range in brackets after each time, so anything that reads the old text by position would have to be adapted. The run also takes longer, since five rounds are measured where there was one. The first round probably includes costs such as loading fonts, which the single sample has always contained; they now appear in the slowest value and hardly affect the median.

If Samples were tested by itself, adding 3, 1 and 2 should give a median of 2 and the text "2.0 ms [1.0 to 3.0]". For the program as a whole, a good run should exit with 0 and print both lines, each naming 5 rounds. A run in which the server refuses the dashboard route should exit with 1 after the baseline message and print no figures, because the warm-up request already stops it. A run in which only the stock route is refused should stop at the same point.

@@ -2,7 +2,8 @@
 // daily points) from the choice to the drawn Overview tab and then the drawn Sales tab, and the
 // Stock tab with 10 000 tracked products (from opening to the drawn worklist, then a switch of
 // the filter to "All"). Baseline in the same run: a bare GET of the same report routes and a
-// parse of their JSON, no screen.
+// parse of their JSON, no screen. Each figure is taken in several rounds and printed as the median
+// with the fastest and the slowest round; a measurement that fails ends the run with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,8 +12,12 @@
 #include <QNetworkReply>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "await_task.h"
 #include "core/session/auth_repository.h"
@@ -34,6 +39,8 @@
 // Orders of one day start at 09:00 and lie an hour apart, so 8 end at 16:00. Up to 15 would stay
 // on their own day; a 16th would land on the next midnight.
 constexpr int kOrdersPerDay = 8;
+// How often each figure is taken. Odd, so that the median is a time that was really measured.
+constexpr int kRounds = 5;
 
 // 10 000 tracked products in ten categories, and a year of one-line orders of the first 50.
 std::string seedSql(QDate today) {
@@ -79,9 +86,27 @@
 // only.
 double msSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-// A bare GET of a route and a parse of its body; answers the milliseconds and the reply size.
-std::pair<double, qsizetype> bareGetAndParse(QNetworkAccessManager& network, const QString& origin, const QString& path,
-                                             const QByteArray& token) {
+// The milliseconds of one figure, one per round, kept in ascending order. Everything but add()
+// needs at least one of them.
+class Samples {
+  public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double median() const { return ms_[ms_.size() / 2]; }
+    // The median, then the fastest and the slowest round: "42.0 ms [40.0 to 95.0]".
+    std::string text() const {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.1f ms [%.1f to %.1f]", median(), ms_.front(), ms_.back());
+        return buffer;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// A bare GET of a route and a parse of its body; answers the milliseconds and the reply size, or
+// nothing (with a line on stderr) when the reply is not a success.
+std::optional<std::pair<double, qsizetype>> bareGetAndParse(QNetworkAccessManager& network, const QString& origin,
+                                                            const QString& path, const QByteArray& token) {
     QNetworkRequest request(QUrl(origin + path));
     request.setRawHeader("Authorization", "Bearer " + token);
     QElapsedTimer clock;
@@ -97,18 +122,24 @@
     // The parse comes before the clock is read, so the baseline covers the transfer and the
     // decoding.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.object().value(QStringLiteral("success")).toBool()) std::fprintf(stderr, "baseline: %s failed\n", qPrintable(path));
-    return {msSince(clock), body.size()};
+    if (!doc.object().value(QStringLiteral("success")).toBool()) {
+        std::fprintf(stderr, "baseline: %s failed\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return std::pair{msSince(clock), body.size()};
 }
 
 // Polls without sleeping, handling events for at most about 5 ms a turn, so the end of a load is
-// noticed quickly. It gives up after two minutes and returns nothing, so a caller can't tell a
-// timeout from success except by the time printed.
+// noticed quickly. It gives up after two minutes: then it names the load on stderr and answers
+// false.
 template <typename Done>
-void spinUntil(Done done) {
+bool spinUntil(const char* what, Done done) {
     QElapsedTimer guard;
     guard.start();
     while (!done() && guard.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool finished = done();
+    if (!finished) std::fprintf(stderr, "%s: still loading after two minutes\n", what);
+    return finished;
 }
 
 }  // namespace
@@ -149,58 +180,90 @@
 
     // Warm the server's caches once, so that both sides meet the same server.
     QNetworkAccessManager network;
-    bareGetAndParse(network, server.origin(), dashboardPath, token);
-    bareGetAndParse(network, server.origin(), QStringLiteral("/v1/reports/stock?days=30&cover=14"), token);
-
-    const auto [baseDashboardMs, dashboardBytes] = bareGetAndParse(network, server.origin(), dashboardPath, token);
-    auto controller = SalesDashboardController::withClient(reports);
-    DashboardOverviewTab overview(*controller, configs.get());
-    overview.resize(1280, 900);
-    overview.show();
-    spinUntil([&] { return !overview.isLoading(); });  // today's range first, as the screen opens
+    const QString stockPath = QStringLiteral("/v1/reports/stock?days=30&cover=14");
+    if (!bareGetAndParse(network, server.origin(), dashboardPath, token) ||
+        !bareGetAndParse(network, server.origin(), stockPath, token))
+        return 1;
+
     QElapsedTimer clock;
-    // Started only after the first load has settled, so the opening of the tab isn't part of the
-    // figure.
-    clock.start();
-    // The wait below counts on the tab reporting that it loads by the time this call returns;
-    // otherwise it would end at once.
-    controller->selectCustom({yearStart, today});
-    spinUntil([&] { return !overview.isLoading(); });
-    // repaint() draws before it returns, while update() would only queue the drawing and leave it
-    // out of the time.
-    overview.repaint();
-    const double overviewMs = msSince(clock);
-    if (!overview.chart() || overview.chart()->bottomLabels().isEmpty()) std::fprintf(stderr, "overview: no chart\n");
-    clock.restart();
-    // Built on the controller that already holds the year, with no wait for a load: the figure
-    // covers construction, showing and painting.
-    SalesBreakdownTab sales(*controller, configs.get());
-    sales.resize(1280, 900);
-    sales.show();
-    sales.repaint();
-    const double salesMs = msSince(clock);
-    std::printf("dashboard 365 days, %lld bytes: bare GET+parse %.1f ms  |  choice to drawn Overview %.1f ms (%.2fx),"
-                " then drawn Sales from the shared load %.1f ms\n",
-                static_cast<long long>(dashboardBytes), baseDashboardMs, overviewMs, overviewMs / baseDashboardMs, salesMs);
-
-    const auto [baseStockMs, stockBytes] =
-        bareGetAndParse(network, server.origin(), QStringLiteral("/v1/reports/stock?days=30&cover=14"), token);
-    clock.restart();
-    StockReportTab stock([&reports](int d, int c) { return reports.getStockReport(d, c); }, configs.get());
-    stock.resize(1280, 900);
-    stock.show();
-    spinUntil([&] { return stock.settledLoads() > 0; });
-    stock.repaint();
-    const double stockMs = msSince(clock);
-    clock.restart();
-    stock.setFilter(reports::StockFilter::all);
-    // A table view paints its cells on the viewport, so that is the widget to repaint. No event
-    // loop runs in between, so the time is the filter change plus the drawing.
-    stock.table()->viewport()->repaint();
-    const double filterMs = msSince(clock);
-    std::printf("stock %d items, %lld bytes: bare GET+parse %.1f ms  |  opening to drawn worklist %.1f ms (%.2fx),"
-                " filter switch to All (%d rows) %.1f ms\n",
-                kProducts, static_cast<long long>(stockBytes), baseStockMs, stockMs, stockMs / baseStockMs,
-                stock.model()->rowCount(), filterMs);
+    Samples baseDashboard, overviewDrawn, salesDrawn;
+    qsizetype dashboardBytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The baseline is taken in every round, so that a slow spell of the machine meets both sides.
+        const auto base = bareGetAndParse(network, server.origin(), dashboardPath, token);
+        if (!base) return 1;
+        baseDashboard.add(base->first);
+        dashboardBytes = base->second;
+        // A new controller each time: it caches the load of a range, so choosing the year again on
+        // the same one would draw without a request.
+        auto controller = SalesDashboardController::withClient(reports);
+        DashboardOverviewTab overview(*controller, configs.get());
+        const auto loaded = [&] { return !overview.isLoading(); };
+        overview.resize(1280, 900);
+        overview.show();
+        if (!spinUntil("overview, today", loaded)) return 1;  // today's range first, as the screen opens
+        // Started only after the first load has settled, so the opening of the tab isn't part of the
+        // figure.
+        clock.start();
+        // The wait below counts on the tab reporting that it loads by the time this call returns;
+        // otherwise it would end at once.
+        controller->selectCustom({yearStart, today});
+        if (!spinUntil("overview, 365 days", loaded)) return 1;
+        // repaint() draws before it returns, while update() would only queue the drawing and leave it
+        // out of the time.
+        overview.repaint();
+        const double overviewMs = msSince(clock);
+        if (overview.hasFailed() || !overview.chart() || overview.chart()->bottomLabels().isEmpty()) {
+            std::fprintf(stderr, "overview: %s\n", overview.hasFailed() ? "the load failed" : "no chart");
+            return 1;
+        }
+        overviewDrawn.add(overviewMs);
+        clock.restart();
+        // Built on the controller that already holds the year, with no wait for a load: the figure
+        // covers construction, showing and painting.
+        SalesBreakdownTab sales(*controller, configs.get());
+        sales.resize(1280, 900);
+        sales.show();
+        sales.repaint();
+        salesDrawn.add(msSince(clock));
+    }
+    std::printf("dashboard 365 days, %lld bytes, median of %d rounds [fastest to slowest]: bare GET+parse %s  |"
+                "  choice to drawn Overview %s (%.2fx), then drawn Sales from the shared load %s\n",
+                static_cast<long long>(dashboardBytes), kRounds, baseDashboard.text().c_str(), overviewDrawn.text().c_str(),
+                overviewDrawn.median() / baseDashboard.median(), salesDrawn.text().c_str());
+
+    Samples baseStock, stockDrawn, filterDrawn;
+    qsizetype stockBytes = 0;
+    int allRows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto base = bareGetAndParse(network, server.origin(), stockPath, token);
+        if (!base) return 1;
+        baseStock.add(base->first);
+        stockBytes = base->second;
+        clock.restart();
+        // A new tab each time, so that every round opens with the initial filter and switches once.
+        StockReportTab stock([&reports](int d, int c) { return reports.getStockReport(d, c); }, configs.get());
+        stock.resize(1280, 900);
+        stock.show();
+        if (!spinUntil("stock", [&] { return stock.settledLoads() > 0; })) return 1;
+        stock.repaint();
+        const double stockMs = msSince(clock);
+        if (!stock.failureText().isEmpty()) {
+            std::fprintf(stderr, "stock: the load failed: %s\n", qPrintable(stock.failureText()));
+            return 1;
+        }
+        stockDrawn.add(stockMs);
+        clock.restart();
+        stock.setFilter(reports::StockFilter::all);
+        // A table view paints its cells on the viewport, so that is the widget to repaint. No event
+        // loop runs in between, so the time is the filter change plus the drawing.
+        stock.table()->viewport()->repaint();
+        filterDrawn.add(msSince(clock));
+        allRows = stock.model()->rowCount();
+    }
+    std::printf("stock %d items, %lld bytes, median of %d rounds [fastest to slowest]: bare GET+parse %s  |"
+                "  opening to drawn worklist %s (%.2fx), filter switch to All (%d rows) %s\n",
+                kProducts, static_cast<long long>(stockBytes), kRounds, baseStock.text().c_str(), stockDrawn.text().c_str(),
+                stockDrawn.median() / baseStock.median(), allRows, filterDrawn.text().c_str());
     return 0;
 }
